The log formatting code is hard to read where it chooses by conversion letter or by severity. The part of `vxpsf` that handles one directive is a long `else if` chain mixing character comparisons with `strchr` searches, and it tests for the long size in a redundant way. The severity labels in `host_log` and the `%z` prefix digits are decoded by nested conditional operators. Please make these choices explicit, so that a maintainer can see which letters, digits and severities are handled and what the fallback is. Log output, error counts and argument consumption must stay exactly as they are.

The need here is readability, not a wrong result. Three places in this code pick one of several outcomes from a single value: the conversion letter in `vxpsf`, the `Severity` in `host_log`, and the digit of a `%z` prefix. None of them uses the construct the language has for that, so the reader has to work out the set of handled values from the shape of the expressions.

The directive code in `vxpsf` is the largest of the three. It compares `conv` with `'%'`, `'b'` and `'s'`, then asks `std::strchr("diuxXc", conv)`, then `std::strchr("fgeEG", conv)`, then compares with `'p'`, and finally falls back to copying `spec`. Two styles of test alternate in one chain, and the order of the tests looks as if it might matter. It does not, because the letter sets do not overlap.

A `switch` on `conv` states that directly. Each letter becomes a label, the compiler rejects a letter that is listed twice, and `default` is visibly the unknown conversion. This matters more here than in most dispatch code, because each branch must take exactly the arguments its directive stands for. A reader adding a conversion needs to see at once which letters already take an `int`, a `double` or a pointer.

I consider a table from letter to handler function and reject it. The handlers would all need the `va_list`, the `spec` and the output string, and passing a `va_list` into functions that call `va_arg` on it brings its own rules about what the caller may do with it afterwards. A `switch` keeps every `va_arg` in the function that owns `work`, which is the arrangement today.

The integer branch also has a redundant condition. It searches `spec` for `"ll"`, then for `'l'`, then for `'j'`, but any text containing `"ll"` also contains `'l'`, so the first search never decides anything. `spec.find_first_of("lj")` asks the same question once. The letters that select `long long` therefore remain `l` and `j`, and every other integer directive still reads an `int`.

Take the directive `%-5lld` with the value 42. Today `conv` is `'d'`, the three comparisons fail, `strchr` finds the letter, the search for `"ll"` succeeds, and `snprintf` writes `42` followed by three spaces into `buf`, which is then appended. Under the `switch` the `'d'` label is reached directly, `find_first_of` finds the first `l`, the same `long long` is read, and the same five characters are appended.

Every branch that formats into `buf` ends with its own `expanded += buf`. Since `buf[0]` is set to 0 before the dispatch, one append after the `switch` does the same work. The cases for `'%'`, `'b'`, a plain `%s` and an unknown conversion append straight to `expanded` and leave `buf` empty, so the shared append adds nothing for them. The plain string case already relies on this today, so I am extending an existing convention rather than inventing one.

The fallback has to keep its exact reach. The present sets contain neither `o` nor `F`, so `%o` is copied into the output as the two characters `%o` and takes no argument. It is tempting to add such letters while writing the labels, but that would change both the text and the argument consumption. The labels are therefore exactly the letters of the two search strings plus `'%'`, `'b'`, `'s'` and `'p'`.

One subtle difference between `strchr` and a label needs thought. `strchr` also finds the terminating NUL of its search string, so a `conv` of NUL would enter the integer branch today, whereas it would reach `default` in a `switch`. The code that locates `conv` probably steps over a NUL before it gets here, which would make the case impossible, but this should be checked when the change is made.

In `host_log` the label comes from two nested conditional operators on one long line. I move that choice into a small function, `severity_label`, with a `switch` over the enumerators. It has no `default`, so a compiler with the usual enum warnings points at it if a severity is ever added. The final return yields `"ERROR: "`, which is also what the nested operators give for anything other than note and warning.

The error count in `host_log` stays where it is. It depends on `severity` alone and not on the label, and callers compare `host_log_error_count()` before and after an operation to decide whether a failure has already been reported. Computing the label when `line` is built, instead of before the count, has no observable effect, because `severity_label` touches no state.

The prefix decoding has the same nested form: `'2'` is a warning, `'3'` is a note, and everything else is an error. What the expression hides is that "everything else" covers three spellings, `%z`, `%1z` and `%4z`, because in the bare form `digit` holds the letter `z` itself. A `switch` with a commented `default` makes that plain. For a format starting with `%2z`, `digit` is `'2'`, `length` is 3 and the severity is a warning, both today and afterwards. For one starting with `%z`, `length` stays 2 and the severity is an error in both.

I leave the `severity` out-parameter alone. Returning a small struct or an optional would also be reasonable, but it would alter how the caller receives the result, which is a separate matter from how the digit is decoded. The check that `format[length - 1]` is `'z'` still comes first, so a format without the prefix still returns 0 with `*severity` untouched.

A test should pin down the results that a mistake in the labels would alter. With a captured log, one `xpsf` call that mixes `%b`, `%*s`, `%lld`, `%d`, `%g` and `%%` shows that the arguments stay in step, and a format with `%o` before a `%d` shows that the unknown directive takes nothing. A `%b` with a null pointer followed by `%d` covers the case where arguments are read but no text appears. For the severities, `xpslog` with each of the five prefix spellings should give the expected label, with the error count rising for three of them. All of these expectations hold for the present code as well.

@@ -27,6 +27,16 @@
   std::vector<std::string> subs;
 };
 
+// The text that a log line of this severity starts with.
+const char* severity_label(Severity severity) {
+  switch (severity) {
+    case Severity::note: return "NOTE: ";
+    case Severity::warning: return "WARNING: ";
+    case Severity::error: break;
+  }
+  return "ERROR: ";
+}
+
 LogState& state() {
   static LogState s;
   return s;
@@ -88,11 +98,10 @@
 }
 
 void host_log(Severity severity, std::string_view text) {
-  const char* prefix = severity == Severity::note ? "NOTE: " : severity == Severity::warning ? "WARNING: " : "ERROR: ";
   // Errors are counted here, so a line handed straight to host_log_write does not count, whatever
   // its text says.
   if (severity == Severity::error) ++state().errors;
-  std::string line(prefix);
+  std::string line(severity_label(severity));
   line.append(text);
   host_log_write(line);
 }
@@ -140,43 +149,49 @@
     char conv = fmt[j];
     char buf[512];
     buf[0] = 0;
-    if (conv == '%') {
-      expanded += '%';
-    } else if (conv == 'b') {
-      // Both arguments are taken even when the text is null or empty, to keep the following
-      // directives in step.
-      int32_t n = va_arg(work, int32_t);
-      const char* p = va_arg(work, const char*);
-      if (p && n > 0) expanded.append(p, static_cast<size_t>(n));
-    } else if (conv == 's') {
-      if (spec.find('*') != std::string::npos) {
-        // The starred width comes before the pointer in the argument list, so it is read first.
-        int w = va_arg(work, int);
+    switch (conv) {
+      case '%':
+        expanded += '%';
+        break;
+      case 'b': {
+        // Both arguments are taken even when the text is null or empty, to keep the following
+        // directives in step.
+        int32_t n = va_arg(work, int32_t);
         const char* p = va_arg(work, const char*);
-        std::snprintf(buf, sizeof buf, spec.c_str(), w, p ? p : "");
-      } else {
-        const char* p = va_arg(work, const char*);
-        // Appended directly, so the size of buf does not limit a plain string. buf is still empty,
-        // and the shared append below adds nothing.
-        expanded += p ? p : "";
+        if (p && n > 0) expanded.append(p, static_cast<size_t>(n));
+        break;
       }
-      expanded += buf;
-    } else if (std::strchr("diuxXc", conv)) {
-      if (spec.find("ll") != std::string::npos || spec.find('l') != std::string::npos || spec.find('j') != std::string::npos)
-        std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(work, long long));
-      else
-        std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(work, int));
-      expanded += buf;
-    } else if (std::strchr("fgeEG", conv)) {
-      std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(work, double));
-      expanded += buf;
-    } else if (conv == 'p') {
-      std::snprintf(buf, sizeof buf, "%p", va_arg(work, void*));
-      expanded += buf;
-    } else {
-      // An unknown conversion is copied as text and takes no argument.
-      expanded += spec;
-    }
+      case 's':
+        if (spec.find('*') != std::string::npos) {
+          // The starred width comes before the pointer in the argument list, so it is read first.
+          int w = va_arg(work, int);
+          const char* p = va_arg(work, const char*);
+          std::snprintf(buf, sizeof buf, spec.c_str(), w, p ? p : "");
+        } else {
+          const char* p = va_arg(work, const char*);
+          // Appended directly, so the size of buf does not limit a plain string.
+          expanded += p ? p : "";
+        }
+        break;
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'c':
+        if (spec.find_first_of("lj") != std::string::npos)
+          std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(work, long long));
+        else
+          std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(work, int));
+        break;
+      case 'f': case 'g': case 'e': case 'E': case 'G':
+        std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(work, double));
+        break;
+      case 'p':
+        std::snprintf(buf, sizeof buf, "%p", va_arg(work, void*));
+        break;
+      default:
+        // An unknown conversion is copied as text and takes no argument.
+        expanded += spec;
+        break;
+    }
+    // The cases that append to expanded themselves leave buf empty, so this adds nothing for them.
+    expanded += buf;
     i = j;
   }
   va_end(work);
@@ -231,7 +246,12 @@
   size_t length = 2;
   if (digit >= '1' && digit <= '4') ++length;
   if (format[length - 1] != 'z') return 0;
-  *severity = digit == '2' ? Severity::warning : digit == '3' ? Severity::note : Severity::error;
+  switch (digit) {
+    case '2': *severity = Severity::warning; break;
+    case '3': *severity = Severity::note; break;
+    // "%z", "%1z" and "%4z" all name an error; in "%z" the digit is the 'z' itself.
+    default: *severity = Severity::error; break;
+  }
   return length;
 }
 }  // namespace
